The tests hardly say anything about the bytes of the group messages we build. The byte-exact table has no group in it, and no test reads an entry back out of a built group, so a swapped or misplaced entry would go unnoticed. I'd like the program, stack, stack-plus and quad stack groups pinned by head and length, and every entry read back from its place. The tests should also show that a program or stack group with one wrong-sized record is no group, and how a group with one entry too many or a real-time byte inside is recognised.

The table behind HeadsAndLengthsAreByteExact compares each built message with its first bytes and its length, and its last rows are short messages such as programStore, stackStore and identityRequest. It is the natural home for the outer shape of a group, so the four groups belong there as ordinary rows. The loop that checks the rows needs no change.

The lengths follow from the declared constants. A program entry is 595 bytes and a program group is 4765, which is eight entries plus five bytes: four head bytes and the closing F7. The same sum gives 1237 for eight stack entries of 154 bytes, 4933 for thirty-two of them, and 10757 for eight stack-plus entries of 1344 bytes. I write the totals as literals, as the table does already, so a wrong constant cannot agree with itself.

Head and length alone are weak evidence for a message made of repeated parts. If group() wrote its fourth entry twice and dropped the fifth, the total would still be 4765 and the head would be right. So I also want a test that gives every entry its own slot and its own record and reads each one back. With pattern(512, i) as the record, the seed shifts every byte, so no two entries of a group are equal and a swap fails at the index where it happens.

For reading back, the window functions are the right tool, because they exist to take a piece of a longer message in the shape of a single dump. A program dump has six bytes before its packed data, while an entry has three, the first being 02. The first program entry starts at byte 4, so its packed data starts at byte 7 and its window at 1. Entry i is then at 1 + 595 * i. For i = 7 that is 4166, and 4166 + 599 is 4765, so the last window ends exactly with the message. An error of one byte in the length would make that window empty or shift its content.

A stack entry has the bank and slot directly before its packed data, just as a stack dump does after its head, so its window starts at 154 * i. Packing keeps only the first 133 bytes of a stack record, so comparing with the full 150-byte pattern would fail for a reason that has nothing to do with groups. The fixture's carried() states what survives, and I compare with that. The slot bytes are read directly from the group, at 6 + 595 * i for programs and 5 + 154 * i for stacks.

There is no single builder for a stack-plus entry, but stackPlusDump produces the same 1344 bytes between its four head bytes and its F7, so I take them from there with mid(4, StackPlusEntryLength). The existing test already reads the two programs of such a dump at windows 155 and 750, and inside the group those starts just move by 1344 per entry. The alternative is to assemble the entry by hand in the test, which would repeat the layout and could drift from the builder.

The stack-plus test today checks only three bytes at 158 and at 753, 020C05 and 020D05. Those are the first bytes of program entries, so I compare the full 595 bytes at both places with programEntry for banks 12 and 13. This ties the two builders together, and the three-byte checks stay, since they spell out the literal bytes.

For wrong-sized records, the present lines show that a 500-byte image gives a 7-byte dump whose kind is 0. In a group the fault is less obvious, because seven of the eight entries are fine. I first check that the good program group has kind 21, then replace one entry with one built from 500 bytes and expect 0. The stack group goes from 22 to 0 with a 149-byte record. I leave the exact short length out, since it is probably 4173 for the program group but receivers only care that it is not 4765.

In the shownMessages cases, a stack dump one byte too long counts as one message of others, with nothing whole and nothing cut. A group of nine program entries should behave the same way, since it did not end before its command's length. A stack group with F8 put in at byte 700 should count as one whole message, because real-time bytes are no part of the message around them. I leave out a group that lacks an entry, because the text naming its cut would rest on how a group's head is read, and that still has to be checked.

All of this is added coverage: every existing check stays as it is, and the program itself needs no change. If one of the new expectations fails, the arithmetic above says which byte to look at first.

@@ -51,6 +51,16 @@
         {"program store", programStore(2, 17, 0x33), hex("F0105850 0211 33 F7"), 8},
         {"stack store", stackStore(1, 127), hex("F010580B 017F F7"), 7},
         {"identity request", identityRequest(), hex("F07E7F0601F7"), 6},
+        {"program group", group(ProgramGroup, QList<QByteArray>(8, programEntry(3, 127, image))),
+         hex("F0105815 02 03 7F"), 4765},
+        {"stack group", group(StackGroup, QList<QByteArray>(8, stackEntry(2, 9, stack))),
+         hex("F0105816 02 09"), 1237},
+        {"stack-plus group",
+         group(StackPlusGroup, QList<QByteArray>(8, stackPlusDump(1, 5, 12, stack, image, image)
+                                                        .mid(4, StackPlusEntryLength))),
+         hex("F0105817 01 05"), 10757},
+        {"stack quad group", group(StackQuadGroup, QList<QByteArray>(32, stackEntry(4, 12, stack))),
+         hex("F0105819 04 0C"), 4933},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +75,15 @@
     EXPECT_EQ(programDump(0, 0, pattern(500, 1)).size(), 7);
     EXPECT_EQ(stackDump(0, 0, pattern(149, 1)).size(), 7);
     EXPECT_EQ(kind(programDump(0, 0, pattern(500, 1))), 0);
+    // One wrong record among right ones leaves the whole group too short.
+    QList<QByteArray> programs(8, programEntry(0, 0, pattern(512, 1)));
+    EXPECT_EQ(kind(group(ProgramGroup, programs)), 21);
+    programs[3] = programEntry(0, 0, pattern(500, 1));
+    EXPECT_EQ(kind(group(ProgramGroup, programs)), 0);
+    QList<QByteArray> stacks(8, stackEntry(0, 0, pattern(150, 1)));
+    EXPECT_EQ(kind(group(StackGroup, stacks)), 22);
+    stacks[7] = stackEntry(0, 0, pattern(149, 1));
+    EXPECT_EQ(kind(group(StackGroup, stacks)), 0);
 }
 
 TEST(Messages, StackPlusDumpCarriesTheStackAndBothProgramsAtTheirWindows)
@@ -75,6 +94,8 @@
     const QByteArray m = stackPlusDump(1, 5, 12, stack, lower, upper);
     EXPECT_EQ(m.mid(158, 3), hex("020C05"));
     EXPECT_EQ(m.mid(753, 3), hex("020D05"));
+    EXPECT_EQ(m.mid(158, ProgramEntryLength), programEntry(12, 5, lower));
+    EXPECT_EQ(m.mid(753, ProgramEntryLength), programEntry(13, 5, upper));
 
     const QByteArray record = ZUR_Zip::UnPackData(stackWindow(m, 0));
     EXPECT_EQ(quint8(record[64]), 12);
@@ -105,6 +126,38 @@
     EXPECT_EQ(out.mid(133, 512), lower + QByteArray(12, '\0'));
     EXPECT_EQ(out.mid(645, 6), QByteArray(6, '\0'));
     EXPECT_EQ(out.mid(651, 512), upper);
+}
+
+// A group holds its entries one after another between its head and its F7:
+// each is read back at its own window, the last window ending with the group.
+TEST(Messages, GroupsCarryEveryEntryAtItsWindow)
+{
+    QList<QByteArray> programs, stacks, plusStacks;
+    for (int i = 0; i < 32; ++i)
+        stacks.append(stackEntry(1, i, pattern(150, i)));
+    for (int i = 0; i < 8; ++i) {
+        programs.append(programEntry(2, i, pattern(512, i)));
+        const QByteArray dump =
+            stackPlusDump(1, i, 12, pattern(150, i), pattern(512, i + 40), pattern(512, i + 80));
+        plusStacks.append(dump.mid(4, StackPlusEntryLength));
+    }
+    const QByteArray programGroup = group(ProgramGroup, programs);
+    const QByteArray plusGroup = group(StackPlusGroup, plusStacks);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(byteAt(programGroup, 6 + ProgramEntryLength * i), i);
+        EXPECT_EQ(ZUR_Zip::UnPackData(programWindow(programGroup, 1 + ProgramEntryLength * i)), pattern(512, i));
+        const int plus = StackPlusEntryLength * i;
+        EXPECT_EQ(ZUR_Zip::UnPackData(programWindow(plusGroup, 155 + plus)), pattern(512, i + 40));
+        EXPECT_EQ(ZUR_Zip::UnPackData(programWindow(plusGroup, 750 + plus)), pattern(512, i + 80));
+    }
+    for (const QByteArray &m : {group(StackGroup, stacks.mid(0, 8)), group(StackQuadGroup, stacks)}) {
+        for (int i = 0; i < (m.size() == StackGroupLength ? 8 : 32); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(byteAt(m, 5 + StackEntryLength * i), i);
+            EXPECT_EQ(ZUR_Zip::UnPackData(stackWindow(m, StackEntryLength * i)), carried(pattern(150, i)));
+        }
+    }
 }
 
 TEST(Messages, PlusProgramBanks)
@@ -306,6 +359,13 @@
         {"a dump short of a byte, its F7 kept", foreignCut + edit + QByteArray(stack).remove(80, 1), 1,
          "The 3rd message of this file, Split or Double: G 1 P 6, is cut short", false, 0, 1},
         {"a dump a byte too long", QByteArray(stack).insert(80, '\x01'), 0, "", false, 1, 0},
+        {"a program group of an entry too many",
+         group(ProgramGroup, QList<QByteArray>(9, programEntry(1, 2, QByteArray(512, '\x11')))), 0, "", false,
+         1, 0},
+        {"a real-time byte inside a stack group",
+         withByteInserted(group(StackGroup, QList<QByteArray>(8, stackEntry(0, 5, QByteArray(150, '\x22')))),
+                          700, 0xF8),
+         1, "", false, 0, 0},
         {"a global dump of more values than there are", QByteArray(global).insert(10, '\x01'), 0, "", false,
          1, 0},
         {"a global dump of no values", hex("F010580FF7"), 0, "The 1st message of this file is cut short",
